The economy report prices each cargo run as a hold carrying one element. Its units are capped by the start market's stock, so a scarce but lucrative element can leave much of the hold empty, and the report never says what could fill the rest. After the deal table, please also print the most profitable way to fill one hold with goods for a single neighbour: the destination, its distance, the mass used out of the capacity, the total profit, and the units and profit of each element. A world without deals should get no such section.

Today computeEconReport prices one element at a time. The units of a deal are the smaller of the start market's stock and capacity divided by the element's unit mass, with that mass floored at 0.1. When the stock is the smaller figure, the deal leaves part of the hold empty, and nothing in the report puts a second element into that space. A reader who wants to know what a trip is worth has to combine table rows by hand, and the rows do not even show how many units they carry.

Take a hold of 50 and two elements wanted at the same neighbour. The first has unit mass 2, a stock of 10 and prices of 4 and 7, so its deal is 10 units for a profit of 30 and fills only 20 of the hold. The second has unit mass 1, a stock of 100 and a spread of 0.8, so its deal is 50 units for a profit of 40. The present report offers 40 or 30. Loading all 10 units of the first and 30 of the second fills the hold and earns 30 plus 24, which is 54.

The right order for loading is spread per unit of hold mass, not profit. In the example the rates are 1.5 and 0.8, so the first element goes in first although its deal ranks lower by profit. Amounts are real numbers, so taking goods in descending order of that rate until the hold is full gives the best split between one star's deals. I do this once for each neighbour and keep the hold that earns most. Because neighbours are ordered nearest first and only a strictly larger profit replaces the current best, a tie goes to the nearer star.

I build the load from the deals already in the EconReport instead of going back to the markets. Those deals have already passed the checks on trade function, stock and price, so the new section cannot disagree with the table. Deal has no units member, but its profit is units times the spread, so dividing by the spread gives the units back. The spread is positive for every deal, which makes the division safe. Adding a field to Deal or EconReport would mean changing the header, and only the printed text needs the load, so I keep the helper and its result type private to this file.

The floored unit mass is now needed in two calculations that have to agree. If the loader used a different floor from the one behind the deal's units, the mass it counts would not match the capacity. I therefore move the floor into a small function, holdMassPerUnit, and have computeEconReport call it too. The value is the same expression as before, so the units of the existing deals do not change.

The table requires at least one unit per deal, but I do not apply that rule to the last element in a mixed hold. With it, a light element taken first could shut out a heavy one that needs nearly the whole hold, and the mixed load could then earn less than a single row of the table. Allowing a fraction avoids that. Subtraction can also leave a tiny remainder of room in a full hold, so loading stops once the room is no more than a billionth of the capacity.

With no player the capacity is 0. No deal then reaches one unit, the load stays empty, and the section is left out together with its heading. If one element fills the hold at the best rate, the section has a single line and repeats that deal, which is still a correct answer. Prices are taken as flat, exactly as in the table; the market does have an executionPrice that depends on quantity, but using it only here would make the two sections contradict each other.

Every new line goes through put, so a failed write still makes writeEconReport return false. A test should set up the two-element case above and look for a total of 54 with 10.00 and 30.00 units. It should also check that the mass never exceeds the capacity, that the total is at least the best single deal within rounding, and that a world without deals prints no mixed load. Any check that compares the whole report text would need the new section, so that still has to be checked.

@@ -3,7 +3,8 @@
  * computeEconReport takes the player's star (else star 0), keeps the nearest stars within
  * ECON_REPORT_RADIUS, prices one hold-load of each traded element at the start market against each
  * neighbour's, and takes the markets' mean and highest strain. writeEconReport prints the first
- * ECON_REPORT_DEALS deals and folds every write's result into one flag, and runEconReport ties
+ * ECON_REPORT_DEALS deals and the most profitable hold mixed from several elements for one
+ * neighbour, and folds every write's result into one flag, and runEconReport ties
  * both to standard output.
  */
 #include "app/econreport.h"
@@ -28,6 +29,46 @@
 
 const Agent* playerOf(const Game& game) {
   return game.validAgent(game.playerAgent) ? &game.agents[static_cast<std::size_t>(game.playerAgent)] : nullptr;
+}
+
+// Hold mass of one unit of an element; the 0.1 floor keeps a massless element from dividing by
+// zero.
+double holdMassPerUnit(int element) { return std::max(resourceUnitMassByIndex(element), 0.1); }
+
+// One hold filled with one or more elements for a single destination.
+struct MixedLoad {
+  double profit = 0.0;
+  double mass = 0.0;
+  std::vector<std::pair<const Deal*, double>> parts;  // (deal of the report, units), in loading order
+};
+
+// Fills a hold for each neighbour from its deals, the best spread per unit of hold mass first, and
+// returns the one that earns most, the nearer star's on a tie; it has no parts without deals.
+MixedLoad bestMixedLoad(const EconReport& r, double capacity) {
+  const auto rate = [](const Deal* d) { return (d->sellPrice - d->buyPrice) / holdMassPerUnit(d->element); };
+  MixedLoad best;
+  for (const auto& neighbour : r.neighbours) {
+    std::vector<const Deal*> offers;
+    for (const Deal& d : r.deals) {
+      if (d.star == neighbour.second) offers.push_back(&d);
+    }
+    std::stable_sort(offers.begin(), offers.end(), [&](const Deal* a, const Deal* b) { return rate(a) > rate(b); });
+    MixedLoad load;
+    for (const Deal* d : offers) {
+      const double room = capacity - load.mass;
+      // Rounding can leave a sliver of room in a full hold.
+      if (!(room > 1e-9 * capacity)) break;
+      const double spread = d->sellPrice - d->buyPrice;
+      const double unitMass = holdMassPerUnit(d->element);
+      // A deal's profit is its units times the spread, so the division gives its units back.
+      const double units = std::min(d->profit / spread, room / unitMass);
+      load.parts.emplace_back(d, units);
+      load.mass += units * unitMass;
+      load.profit += units * spread;
+    }
+    if (load.profit > best.profit) best = load;
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,10 +109,8 @@
         if (e >= elementCount() || econPrimaryFunction(element) < 0) continue;
         if (e >= from.stock.size() || e >= to.prices.size()) continue;
         // Units are capped by the start market's stock and by what fits the hold: capacity 50 at
-        // unit mass 2 gives 25, and a stock of 10 then gives 10; the 0.1 floor keeps a massless
-        // element from dividing by zero.
-        const double units =
-            std::min(from.stock[e].amount, capacity / std::max(resourceUnitMassByIndex(element), 0.1));
+        // unit mass 2 gives 25, and a stock of 10 then gives 10.
+        const double units = std::min(from.stock[e].amount, capacity / holdMassPerUnit(element));
         if (!(units >= 1.0)) continue;
         const double spread = to.prices[e] - from.prices[e];
         // The negated tests also drop NaN; a deal needs at least one unit and a dearer
@@ -124,6 +163,19 @@
                      d.sellPrice / std::max(d.buyPrice, 0.1), d.distance, d.profit,
                      game.cluster.stars[static_cast<std::size_t>(d.star)].name.c_str()));
   }
+  const double capacity = player ? player->ship.cargoCapacity : 0.0;
+  const MixedLoad load = bestMixedLoad(r, capacity);
+  if (!load.parts.empty()) {
+    const Deal& first = *load.parts.front().first;  // every part goes to the same star
+    put(std::fprintf(out, "\nСМЕШАННЫЙ ГРУЗ: %s  %.1F СВ.ЛЕТ  масса %.1F из %.0F  прибыль %.0F\n",
+                     game.cluster.stars[static_cast<std::size_t>(first.star)].name.c_str(), first.distance, load.mass,
+                     capacity, load.profit));
+    for (const auto& [deal, units] : load.parts) {
+      put(std::fprintf(out, "%-4s %10.2F ед. %12.0F\n",
+                       elementDefinitions()[static_cast<std::size_t>(deal->element)].symbol, units,
+                       units * (deal->sellPrice - deal->buyPrice)));
+    }
+  }
   put(std::fprintf(out, "\nSTRAIN ПО СКОПЛЕНИЮ: средний %.0F%%, максимум %.0F%%\n", 100.0 * r.strainMean,
                    100.0 * r.strainMax));
   // fflush runs first, even after a failed write, so that errors met while writing out the buffer
